On the equaliser page, the low-cut and high-cut corners can only be set by moving a slider or dragging the handle in the graph, and both take whatever whole hertz the movement lands on. Setting a customary corner such as 80 Hz is a matter of patience. Holding Shift while moving a cut slider or handle should settle the corner on the nearest standard third-octave frequency, from 20 Hz to 20 kHz. The label, the graph, the stored value and the linked channels should all get that frequency. Without Shift, everything should work as it does now.

The slider handler cutSliderMoved passes the slider position to the graph and takes back a whole number of hertz. That number goes into the label, the block, the command and the linked records. The handle handlers onLCut and onHCut do the equivalent with the frequency the graph reports, through cutDragged. In both cases the corner is exactly where the movement happened to land, and neither path helps the user reach a round figure.

This matters because crossover and protection corners are usually chosen from the familiar third-octave series, such as 80, 100 or 125 Hz. The cut's label only displays the frequency, so these two gestures are the ones to improve. The slider has 1000 steps over the range from 20 to 20000 Hz, so a given round frequency may not even fall on a step. A modifier key fits here because it adds the precise behaviour without taking the free movement away from anyone.

I choose Shift and read it with QGuiApplication::keyboardModifiers(), which gives the modifier state as of the last event Qt has processed. The slots receive only an integer or a uint, so the event's own modifiers are not available to them. Passing the modifiers along from the widgets would mean changing the signals of the graph and the slider, which is far too much for this feature.

The decision sits in one small function, settledCorner. It returns its argument untouched when Shift is up, and the nearest table entry when Shift is down. All three entry points ask the same function, so the slider and the two handles cannot drift apart in what they consider nearest. A frequency that passes through without Shift comes back as the same double, so the ordinary path gets the same numbers as today.

Nearest has to be measured by ratio, because the series is spaced by ratio and hearing works that way too. Between two neighbouring entries the dividing point is their geometric mean, so I compare the square of the frequency with the product of the neighbours. This needs no logarithm. I do the arithmetic in double because F arrives as a uint, and squaring a large one in integer arithmetic could overflow.

Take a low-cut slider position for which the graph returns 83. At present the label reads 83Hz and 83 is stored and sent. With Shift held, the neighbours are 80 and 100, and 83 squared is 6889, which is below their product of 8000. The corner therefore becomes 80, the label reads 80Hz, and the linked records take 80 as well. Without Shift the result is still 83.

For a handle, take a reported F of 91. The present line passes 91 to cutDragged. With Shift held, 91 squared is 8281, which is not below 8000, so 100 is passed instead. A plain difference in hertz would also give 100 for 91, but it would give 80 for 89.8, where the ratio rule already gives 100. The ends need care as well: anything at or below 20 gives 20, and anything above 20000 gives 20000.

The graph needs explicit attention, because it has already moved its own curve by the time the settled value is known. In the slider case setLcutFromSlider or setHcutFromSlider has placed the corner at the raw frequency, and in the handle case the handle follows the pointer. The comment above onHCut says that the device, the record and the slider never disagree with what the graph draws, and a settled corner would break that promise. So I call giveGraphCut after the block holds the new frequency. It probably passes the frequency along with the filter type from the block, and that should be confirmed.

I call giveGraphCut only when the settled frequency differs from the one the graph already has. That leaves the ordinary path without an extra graph update. It also guards against a loop: if the graph did report a corner set from outside, the report would carry a table frequency, which settles on itself, and the exchange would end there. In cutSliderMoved the GraphBatch is still alive at that point, so the extra value should not cost a second redraw.

I do not put the settling inside cutDragged, although that would save a few lines in the two handle slots. EQ_ValueChange also ends in cutDragged, with a whole equaliser point whose frequency is meant literally, and a Shift key that happens to be down must not alter it. Settling in the slots keeps the rule attached to the user's gesture. I also leave the slider thumb alone while the user moves it. Pulling it back from within its own valueChanged would make Shift with an arrow key stick on one frequency, since a single step is much smaller than a third of an octave. The thumb may therefore rest slightly beside the settled corner, while the label gives the true value. A handle drag still asks for the slider to follow.

The table holds whole hertz, as the block's corner fields do, so the nominal 31.5 Hz has to become an integer. I use 31, because clampFrequency is documented as cutting to whole hertz, and a corner given as 31.5 would end up there too. Repeated movements within one third-octave step send the same frequency again. I accept that, because each movement already sends its command today, so the number of commands does not rise.

A test should first pin the unmodified behaviour: with no modifier, a handle report of 91 is stored as 91. With Shift, 83 should be stored as 80 and 91 as 100 for both cuts, and a report of 5 should give 20. The slider path should be checked for agreement between label, current block and linked record. A last case should call EQ_ValueChange with num 100 and F 91 while Shift is held and expect 91. The drag itself deserves a try by hand, because whether the graph works from the pointer position or from the handle's last place probably decides how smoothly the handle steps along.

@@ -1,13 +1,18 @@
 // The equaliser page's cut filters (slider, type selector, handle drag in the
 // graph), the equaliser switch and the reset. Each change goes into the block,
 // currentEQ and the shown channel's record, then out for the shown channel and
-// its linked channels.
+// its linked channels. While Shift is held, a cut slider or handle settles on
+// the nearest third-octave frequency instead of the exact place it is moved to.
 
 #include "windoweq.h"
 
 #include "ui_windoweq.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +29,39 @@
 qint32 &cutType(EQ_Param &eq, bool low)
 {
     return low ? eq.lowCutType : eq.highCutType;
+}
+
+// The nominal third-octave frequencies over the range of the cuts, in whole
+// hertz (31.5 Hz is cut to 31).
+constexpr std::array<int, 31> thirdOctaves = {
+    20, 25, 31, 40, 50, 63, 80, 100, 125, 160,
+    200, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600,
+    2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000,
+    20000
+};
+
+// The third-octave frequency nearest to hz by ratio, not by difference: two
+// neighbours meet at their geometric mean, which itself goes to the upper one.
+// Values outside the table give its first or last entry.
+int nearestThirdOctave(double hz)
+{
+    const auto above = std::lower_bound(thirdOctaves.begin(), thirdOctaves.end(), hz);
+    if (above == thirdOctaves.begin())
+        return thirdOctaves.front();
+    if (above == thirdOctaves.end())
+        return thirdOctaves.back();
+    const int lower = *(above - 1);
+    const int upper = *above;
+    return hz * hz < double(lower) * double(upper) ? lower : upper;
+}
+
+// The corner a slider or handle movement to hz stands for: hz itself, or the
+// nearest third-octave frequency while Shift is held.
+double settledCorner(double hz)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return double(nearestThirdOctave(hz));
+    return hz;
 }
 
 } // namespace
@@ -54,16 +92,26 @@
 
 void WindowEQ::onLCut(uint F)
 {
-    if (ready)
-        cutDragged(true, double(F), true);
+    if (!ready)
+        return;
+    const double hz = settledCorner(double(F));
+    cutDragged(true, hz, true);
+    // The handle is still at the pointer; take it to the settled corner.
+    if (hz != double(F))
+        giveGraphCut(true);
 }
 
 // The graph's high-cut handle is taken up like the low cut's, so the device,
 // the record and the slider never disagree with what the graph draws.
 void WindowEQ::onHCut(uint F)
 {
-    if (ready)
-        cutDragged(false, double(F), true);
+    if (!ready)
+        return;
+    const double hz = settledCorner(double(F));
+    cutDragged(false, hz, true);
+    // The handle is still at the pointer; take it to the settled corner.
+    if (hz != double(F))
+        giveGraphCut(false);
 }
 
 void WindowEQ::cutSliderMoved(bool low, int value)
@@ -71,10 +119,15 @@
     DPeqDrawView *graph = ui->ViewEQ;
     GraphBatch batch(this);
     graph->setSelectedItem(low ? SelectionLowCut : SelectionHighCut);
-    const int hz = low ? graph->setLcutFromSlider(value, cutSliderRange)
-                       : graph->setHcutFromSlider(value, cutSliderRange);
+    const int placed = low ? graph->setLcutFromSlider(value, cutSliderRange)
+                           : graph->setHcutFromSlider(value, cutSliderRange);
+    const int hz = int(settledCorner(double(placed)));
     (low ? ui->label_LCut : ui->label_HCut)->setText(QString::number(hz) + QStringLiteral("Hz"));
     cutFreq(eqBlock, low) = hz;
+    // The graph took the slider's own frequency; give it the settled one. The
+    // slider stays where it was moved, so that single steps still add up.
+    if (hz != placed)
+        giveGraphCut(low);
     commitBlock();
     sendCommand(freqCommand(low), AllData::currentChannel, -1);
     repeatOnLinked(freqCommand(low), -1, true, [low, hz](EQ_Param &record) { cutFreq(record, low) = hz; });
